New IDs for clips, libraries and reels are checked only against records that exist. A clip ID that a library or reel still lists after its clip is gone can therefore go to a new clip, which then turns up in that list and counts as in use. In the same way, a new library or reel can become the current one by accident when the current ID names no record. New IDs should also avoid these leftover references. Asking for an ID must also finish when the clock stands still; today it loops forever if that value is taken. Other results should stay as they are.

The three ID functions share one pattern. Each reads ClockID in an endless loop and returns the first text that no existing record uses. GetNewSpotID looks only at the keys of spots, GetNewLibID only at the ids in libs, and GetNewReelID only at the ids in reels. That protects existing records from being overwritten, but it says nothing about places that mention an ID without holding the record.

Such places exist in the project. Every ReelClass carries spotid, a list of clip IDs, and the clips themselves live in spots. CurLibID and CurReelID name the current library and reel by ID as well. If one of these mentions an ID whose record is gone, the present check calls that ID free.

A repeat is possible because of the clock. The platform's microsecond clock starts near zero with the program, so a later run passes through the same small numbers as an earlier one. IDs that come from a saved project can therefore come up again. A match to the exact microsecond is rare, but the result would be a wrong program order or a wrong current library, with nothing to warn the user.

Take a reel whose spotid holds "5000000" while spots has no such key, and a clock that reads 5000000. Today GetNewSpotID returns "5000000". Once the caller stores its new clip under that key, SpotIsInUse finds the clip, walks the reels, meets the same text and answers true, although nobody put the clip on a reel. With the wider check the first reading is refused. If the clock next gives 5000001 and nothing mentions that number, the clip gets "5000001" and the old entry still names no clip.

For clips I want one question asked of a set of records: does any of them list this ID? SpotIsInUse already asks exactly that of reels in a nested loop, so I move the search into a helper, ListsClip, and call it for libs and reels in GetNewSpotID and for reels alone in SpotIsInUse. The helper skips null records just as the loop does and compares the texts exactly as before. SpotIsInUse therefore keeps its answers: false for an ID without a clip, true for the buffer clip, and otherwise whether a reel lists it.

For libraries and reels the extra condition is a comparison with CurLibID or CurReelID. If CurLibID is "700", libs has no such entry and the clock reads 700, GetNewLibID returns "700" today, and the new library is the current one as soon as it joins libs. Afterwards "700" is refused. When the current ID does name an existing record, the comparison merely repeats what FindLibID or FindReelID would say. An empty current ID never matches, because the candidates are always digits.

Refusing more values makes me look harder at the loop itself. It relies entirely on the clock moving on. ClockID turns a value that is not finite or not positive into 0, and the platform lets a test replace the clock with any function, including one that always returns the same number. If that single value is taken, the present loop never ends. I do not want to add reasons for refusing a value and leave that trap in place.

So the search goes into one template, FreshID, which takes the test for a taken ID as a callable. It remembers the last reading that was refused. A different reading is tested afresh, while an equal one only adds to a count, since nothing in the project changes between two readings within the call. After 1000 equal readings in a row it treats the clock as still and counts up from that value until it finds a free ID. With a clock fixed at 700 and "700" and "701" both keys of spots, the present code spins forever, and the new code returns "702".

Counting up straight after the first refusal would be shorter, but it would change which ID comes out when the clock repeats a value once or twice and then moves. With readings 100, 100, 200 and "100" taken, the functions return "200" now, and they should go on doing so. The limit of 1000 keeps that behaviour. On a working microsecond clock, a thousand reads should take well over a microsecond, so the counting branch probably never runs outside a test or a broken clock.

I also consider checking the tags of the clip list's rows. ID2LbIndex could do it, but it reads every cell tag through a Variant, which costs much more than comparing strings in spotid. The rows are probably filled from the current library, so its spotid should already cover them. Scanning the libraries and reels is linear in the number of listed clips for each new ID, and I accept that because it is plain string comparison with no allocation.

Callers need no change. The signatures stay, the result is still decimal text without a sign, and an ID that nothing mentions comes back from the first reading as before. A speed-change editor, for instance, assigns the result of GetNewSpotID directly to its new clip's ID and keeps doing so. GetDefaultLib goes through GetNewLibID, so the default library gains the same protection without further work.

A test should fix the clock with SetClockForTesting. It should list an ID in a reel, and separately in a library, with no such clip in spots, and expect GetNewSpotID to pass over it. It should set CurLibID and CurReelID to values without a record and expect the same of the other two functions. One case with a constant clock should pin the counted-up result, and one with the readings 100, 100, 200 should pin that a short repeat still waits for the clock. The existing SpotIsInUse cases already guard the shared search on the reel side.

@@ -1,5 +1,6 @@
 // The project's IDs, its default library and reel, and the lookups from IDs, list rows and the
 // selection to clips, files and media types. Every lookup reports absence by an empty result.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,12 +15,38 @@
 
 namespace {
 
-// The microsecond clock as a whole decimal number without sign or separators. Read afresh at each
-// call, so a caller that finds the value taken simply asks again once the clock has moved on.
-std::string ClockID() {
+// Equal clock readings in a row after which the clock counts as standing still. Reading a working
+// clock this often takes longer than the microsecond it needs to move on.
+constexpr int32_t kStillReadings = 1000;
+
+// The microsecond clock as a whole number, never negative; 0 when the clock gives no usable time.
+long long ClockMicros() {
   const double micros = platform::Microseconds();
-  const long long whole = std::isfinite(micros) && micros > 0 ? std::llround(micros) : 0;
-  return std::to_string(whole);
+  return std::isfinite(micros) && micros > 0 ? std::llround(micros) : 0;
+}
+
+// A new ID: the microsecond clock as a whole decimal number without sign or separators, for which
+// taken(id) is false. A taken value is passed over by waiting for the clock to move on; when the
+// clock stands still, the search counts up from its value instead, so it always ends.
+template <class Taken>
+std::string FreshID(const Taken& taken) {
+  long long refused = -1;
+  int32_t repeats = 0;
+  for (;;) {
+    const long long now = ClockMicros();
+    if (now != refused) {
+      std::string id = std::to_string(now);
+      if (!taken(id)) return id;
+      refused = now;
+      repeats = 0;
+    } else if (++repeats >= kStillReadings) {
+      break;
+    }
+  }
+  for (long long next = refused + 1;; ++next) {
+    std::string id = std::to_string(next);
+    if (!taken(id)) return id;
+  }
 }
 
 int32_t FindByID(const std::vector<ReelClassPtr>& records, const std::string& id) {
@@ -28,6 +55,16 @@
   return -1;
 }
 
+// True when one of these libraries or reels lists the clip ID, whether or not a clip has it.
+bool ListsClip(const std::vector<ReelClassPtr>& records, const std::string& id) {
+  for (const ReelClassPtr& record : records) {
+    if (!record) continue;
+    const std::vector<std::string>& listed = record->spotid;
+    if (std::find(listed.begin(), listed.end(), id) != listed.end()) return true;
+  }
+  return false;
+}
+
 // The clip ID a row carries in the tag of its column 0 cell.
 std::string RowID(const platform::ListBox& list, int32_t row) {
   return list.CellTag(row, 0).StringValue();
@@ -37,25 +74,22 @@
 
 // ---- IDs ---------------------------------------------------------------------------------------
 
+// The clock starts anew with each run, so an ID of an earlier run can come up again. A new ID
+// therefore also avoids references whose record is gone: the new record would inherit them.
+
 std::string wndProject::GetNewSpotID() {
-  for (;;) {
-    std::string id = ClockID();
-    if (!spots || !spots->HasKey(id)) return id;
-  }
+  return FreshID([this](const std::string& id) {
+    if (spots && spots->HasKey(id)) return true;
+    return ListsClip(libs, id) || ListsClip(reels, id);
+  });
 }
 
 std::string wndProject::GetNewLibID() {
-  for (;;) {
-    std::string id = ClockID();
-    if (FindLibID(id) == -1) return id;
-  }
+  return FreshID([this](const std::string& id) { return id == CurLibID || FindLibID(id) != -1; });
 }
 
 std::string wndProject::GetNewReelID() {
-  for (;;) {
-    std::string id = ClockID();
-    if (FindReelID(id) == -1) return id;
-  }
+  return FreshID([this](const std::string& id) { return id == CurReelID || FindReelID(id) != -1; });
 }
 
 // ---- Default library and reel --------------------------------------------------------------------
@@ -169,13 +203,7 @@
 bool wndProject::SpotIsInUse(const std::string& id) const {
   SpotClassPtr spot = ID2Spot(id);
   if (!spot) return false;
-  if (spot->useasbufer) return true;
-  for (const ReelClassPtr& reel : reels) {
-    if (!reel) continue;
-    for (const std::string& each : reel->spotid)
-      if (each == id) return true;
-  }
-  return false;
+  return spot->useasbufer || ListsClip(reels, id);
 }
 
 // ---- The checked rows ------------------------------------------------------------------------------
